DrawingAddLine is harder to read than its job warrants. The model space lookup, the byte offsets of the LINE's points and the growth of the drawing's extents all sit in one body. The extents code spells out the same statement separately for x and y, and the offsets are bare numbers that need a comment to explain them. Please simplify the function so that each rule is stated once and its main steps read in order. Stored lines, extents, return values and the order of the steps must stay exactly as they are.

DrawingAddLine does three separable things inline. It finds the entity list of "*MODEL_SPACE", writes two points into the data record, and widens EXTMIN and EXTMAX once the line is stored. None of this is wrong, but each part is written at the lowest level, so the sequence that matters (find the list, fill the record, take a handle, add the entity, widen the extents) is hard to pick out.

The clearest repetition is in the extents. Four statements differ only in the index 0 or 1, in min or max, and in whether they take x1 and x2 or y1 and y2. A slip such as y1 beside x2 would compile and would give wrong extents without any error. The arrays start and end already hold the same coordinates by axis, yet this code goes back to the four scalars. A loop over the axis that reads start[axis] and end[axis] states the rule once for each bound and leaves no scalar to mix up.

The record writing has the opposite problem: it is already a loop, but a cryptic one. The expressions 8 * i and 24 + 8 * i hide that the record holds two points, one starting at byte 0 and one at byte 24, and a two-line comment has to decode them. Two named offsets, kLineStart and kLineEnd, and a small PutPoint that writes one point say this directly. The comment's remark about the unwritten slots at 16 and 40 is still worth keeping, so it moves to the place where the offsets are defined.

The lookup needs a TkHandle that serves no purpose after the list is found, and it has two failure exits that both return false. ModelSpaceEntities keeps that handle to itself and returns null when the block record is not found. The existing check of list then covers both failures. tk_block_entity_list is still called only after a successful lookup, so no call receives an empty handle that it did not receive before.

I keep the helpers in an unnamed namespace in this file, because nothing outside it needs them and DrawingAddLine's signature does not change. Named LINE offsets might also fit beside the toolkit's other byte places in entity.h, but that would widen a shared header for the sake of one function. I also leave the lookup running for every line. Finding the list once per conversion would be a performance change with its own lifetime questions, not a simplification.

As an example, take a line from (5, 5) to (10, 2). The present loop writes 5 at byte 0, 10 at byte 24, 5 at byte 8 and 2 at byte 32. PutPoint writes 5 and 5 at bytes 0 and 8, then 10 and 2 at bytes 24 and 32. The places do not overlap, so the different order of the writes leaves the same record. For the extents, suppose EXTMIN is (0, 0) and EXTMAX is (10, 10) when a line from (-4, 1) to (3, 30) arrives. Both the present statements and the loop give EXTMIN (-4, 0) and EXTMAX (10, 30), and both set the two z values to 0.

Some details have to survive. The widening must stay after tk_add_entity, so that a refused line leaves the extents alone, and a drawing without a header must still count as success. The arguments of std::min and std::max keep their order, with the present bound first, then the start, then the end. Even a coordinate that is not a number therefore goes through the same comparisons. The data record is static, so the slots at 16 and 40 keep whatever tk_init_entity puts there, and PutPoint must not touch them.

Callers such as CalcompDrawingOutput pass the same arguments and get the same bool, so no caller has to change. A test should pin down the extents after two lines that push different bounds on different axes, because that is where a mistake in the axis loop would show. It should also read a stored line back and compare both end points, which would catch a wrong offset. The existing tests already add lines such as (5, 5) to (10, 2) and (-4, 1) to (3, 30), which suit both checks.

@@ -17,12 +17,40 @@
 #include "toolkit/core/symtab.h"
 #include "toolkit/write/save.h"
 
+namespace {
+
+// Byte offsets of a LINE's two points in its data record: x, then y 8 bytes on. The slots behind
+// them, at 16 and 40, are not written here.
+constexpr size_t kLineStart = 0;
+constexpr size_t kLineEnd = 24;
+
+// The entity list of the drawing's model space; null when it cannot be found.
+TkList* ModelSpaceEntities(TkDrawing* drawing) {
+  TkHandle block{};
+  if (!tk_find_record_by_name(drawing, "*MODEL_SPACE", &block)) return nullptr;
+  return tk_block_entity_list(drawing, &block);
+}
+
+void PutPoint(TkEntityData* data, size_t offset, const double (&point)[2]) {
+  tk_data_put<double>(data, offset, point[0]);
+  tk_data_put<double>(data, offset + sizeof(double), point[1]);
+}
+
+// Grows EXTMIN and EXTMAX to hold both points (z 0).
+void WidenExtents(TkHeader* header, const double (&start)[2], const double (&end)[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    header->extmin[axis] = std::min({header->extmin[axis], start[axis], end[axis]});
+    header->extmax[axis] = std::max({header->extmax[axis], start[axis], end[axis]});
+  }
+  header->extmin[2] = header->extmax[2] = 0;
+}
+
+}  // namespace
+
 bool DrawingAddLine(TkDrawing* drawing, double x1, double y1, double x2, double y2,
                     int16_t colour) {
   if (!drawing) return false;
-  TkHandle block{};
-  if (!tk_find_record_by_name(drawing, "*MODEL_SPACE", &block)) return false;
-  TkList* list = tk_block_entity_list(drawing, &block);
+  TkList* list = ModelSpaceEntities(drawing);
   if (!list) return false;
   TkEntityHeader header{};
   static TkEntityData data;  // large; drawings are built on one thread only
@@ -30,23 +58,13 @@
   tk_init_entity(drawing, &header, &data);
   if (colour >= 0) header.colour = uint16_t(colour);
   const double start[2] = {x1, y1}, end[2] = {x2, y2};
-  // Start x and y go to byte offsets 0 and 8, end x and y to 24 and 32; the slots at 16 and 40 are
-  // not written here.
-  for (int i = 0; i < 2; ++i) {
-    tk_data_put<double>(&data, size_t(8 * i), start[i]);
-    tk_data_put<double>(&data, size_t(24 + 8 * i), end[i]);
-  }
+  PutPoint(&data, kLineStart, start);
+  PutPoint(&data, kLineEnd, end);
   if (!tk_next_handle(drawing, nullptr, 0, &header.handle)) return false;
   if (!tk_add_entity(drawing, list, &header, &data)) return false;
   // The extents widen only after the line is in the list, so a refused line leaves them alone. A
   // drawing without a header still counts as success.
-  if (TkHeader* h = tk_get_header(drawing)) {
-    h->extmin[0] = std::min({h->extmin[0], x1, x2});
-    h->extmin[1] = std::min({h->extmin[1], y1, y2});
-    h->extmax[0] = std::max({h->extmax[0], x1, x2});
-    h->extmax[1] = std::max({h->extmax[1], y1, y2});
-    h->extmin[2] = h->extmax[2] = 0;
-  }
+  if (TkHeader* h = tk_get_header(drawing)) WidenExtents(h, start, end);
   return true;
 }
 
